The checks on the playback rules mostly use values well inside each range, so an off-by-one at a limit could slip through. Please pin down:
- fast seeks exactly one 5 s step from either end, and one millisecond short of that
- fast seeks, percentages and progress on a source of zero length
- progress at both ends of a recording
- the next entry of a one-entry or empty playlist in the repeat modes not yet checked
- progress text around a full hour
- which open results count as failures

A failing progress case should also say which inputs it used. Player behaviour must stay as it is.

The pure rules behind seeking, progress and playlist stepping are tables of inputs and expected results, and their mistakes tend to sit at the limits. The live rows at the end of the fast-seek table use positions 0, 10000 and 58000 against a length of 60000. Position 0 is a limit, but 10000 and 58000 are well away from the place where a 5000 ms step just reaches the live end. If a comparison there were off by one, none of those rows would notice.

For the fast seek I want pairs around each limit. For a live source at position 5000, a forward step lands exactly on the live end, so the target is 60000; at 5001 it is 59999. Backward from 55000 the target is 0, and from 54999 it is 60000 - 54999 - 5000 = 1. File sources get the mirrored values: 5000 and 5001 going back, 55000 and 54999 going forward. Each pair checks the limit and the first value that must use ordinary arithmetic. Under the present live rows the input 5001 is not asked about; under the new rows any answer but 59999 fails.

A source of zero length is the other fast-seek input worth stating. At position 0 with length 0, a source is at both ends at once, so no step has anywhere to go. I expect no target for the live source in both directions and for the file source going forward. I keep the position at 0 in these rows, because a position beyond a zero length is a contradictory input whose result I would only be guessing. For the same reason I leave out a live forward step from less than 5000 ms behind the live end: it probably stops at the live end, but the rows there do not settle it.

The percentage checks use thirteen hours and a length of 1000, with 250 per cent giving the whole 1000. Zero length does not appear there. Any share of nothing is nothing, so 0, 50, 100 and 250 per cent of zero must all be 0. I also ask for 100 per cent of 0xFFFFFFFF, the largest length the parameter can hold. The header says that the calculation is done in 64 bits, so the result must be the same value. Finally, 101 per cent of 1000 checks the cap one step above its limit, where 250 is far past it. These go in a separate test, since the existing one is named after long recordings that do not wrap.

For the playlist, the row next to my additions covers a single entry only with shuffle on. Without shuffle, one entry is the shortest list in which the first entry is also the last. Repeat 0 must wrap from entry 0 to entry 0, repeat 1 must stay on it, and repeat 2 must give nothing because nothing follows. The declared contract also says that an empty list has no next entry, so I add the empty list with repeat 1, with repeat 2, and with shuffle and repeat 1 together. Repeat 1 is the interesting one, because staying on the current entry would otherwise return index 0 of a list that has no entry 0.

The open results have a rule of their own, `openFailed`: a result of 1 and every negative status mean failure. It is worth a direct table because the sign test works on an unsigned parameter. I take 0, 1 and 2, and then 0x7FFFFFFF and 0x80000000, which are neighbours on either side of the sign change, and 0xFFFFFFFF as the last value. A rule that treated every non-zero result as a failure would be caught by 2 and by 0x7FFFFFFF. Going through the whole tuner report instead would mix in dialogs and settings and would say less clearly which value went wrong.

The progress table has a zero length only for a file source at position 0, and its live rows use positions 15000 and 90000. I add the exact ends: a file reads 0 at position 0 and 100 at 60000, while a live source reads 100 at 0 and 0 at 60000, since its position counts back from the live end. Zero length gives no value for live sources either, and not for a non-zero position. A live row with 1000000000 of 4000000000 expects 75 and covers the 32-bit overflow for that branch.

The loop over that table calls `EXPECT_EQ` with no trace, so a failure shows the two results and not which row produced them. With more rows that matters more. For the live row with length 60000 and position 15000, a wrong answer is reported today without those inputs, and the new trace prints the live flag, the length and the position.

For the text, the existing checks already drop partial seconds at 59999. I add 3599999 against 3600000, which must read `0:59:59/1:00:00`, so the carry into hours is checked from both sides. A zero position with a zero length must read `0:00:00/0:00:00`, which confirms that formatting itself does not depend on having a length.

Every new expectation comes from the declared contracts or from arithmetic that the neighbouring rows already establish. Nothing existing is loosened: the old rows keep their inputs and results, and the progress loop makes the same comparison inside a block. No new header is needed, because the trace uses the `Message` type that comes with the test library.

@@ -198,6 +198,17 @@
       {true, true, 60000, 0, std::nullopt},
       {true, true, 60000, 10000, 55000u},
       {true, true, 60000, 58000, 7000u},
+      {false, false, 60000, 5000, 0u},        // exactly one step from the start
+      {false, false, 60000, 5001, 1u},
+      {false, true, 60000, 55000, 60000u},    // exactly one step from the end
+      {false, true, 60000, 54999, 59999u},
+      {true, false, 60000, 55000, 0u},        // the same limits, counted from the live end
+      {true, false, 60000, 54999, 1u},
+      {true, true, 60000, 5000, 60000u},
+      {true, true, 60000, 5001, 59999u},
+      {false, true, 0, 0, std::nullopt},      // no length: both ends at once
+      {true, false, 0, 0, std::nullopt},
+      {true, true, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     // The trace prints the live and forward flags and the two numbers of the failing case.
@@ -215,6 +226,17 @@
   EXPECT_EQ(percentOf(100, thirteenHours), thirteenHours);
   EXPECT_EQ(percentOf(0, thirteenHours), 0u);
   EXPECT_EQ(percentOf(250, 1000), 1000u);  // a slider never asks past the end
+}
+
+// Any share of no length is 0, the longest length comes back whole, and the cap starts right above
+// 100.
+TEST(PlaybackRules, PercentAtItsLimits) {
+  for (uint32_t percent : {0u, 50u, 100u, 250u}) {
+    SCOPED_TRACE(::testing::Message() << percent);
+    EXPECT_EQ(percentOf(percent, 0), 0u);
+  }
+  EXPECT_EQ(percentOf(100, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(percentOf(101, 1000), 1000u);
 }
 
 // Repeat 0 steps forward and wraps at the end, 1 stays on the current entry, and 2 stops after the
@@ -243,6 +265,12 @@
       {"shuffle draws again on the current entry", 2, 5, true, 0, {7, 4}, 4u},
       {"shuffle, repeat one", 2, 5, true, 1, {4}, 2u},
       {"shuffle with one entry plays it again", 0, 1, true, 0, {0}, 0u},
+      {"one entry wraps to itself", 0, 1, false, 0, {}, 0u},
+      {"one entry, repeat one", 0, 1, false, 1, {}, 0u},
+      {"one entry, no wrap", 0, 1, false, 2, {}, std::nullopt},
+      {"empty list, repeat one", 0, 0, false, 1, {}, std::nullopt},
+      {"empty list, no wrap", 0, 0, false, 2, {}, std::nullopt},
+      {"empty list, shuffle and repeat one", 0, 0, true, 1, {1}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +278,26 @@
     draws = c.draws.empty() ? std::vector<uint32_t>{0} : c.draws;
     next = 0;
     EXPECT_EQ(nextPlaylistIndex(c.current, c.count, c.shuffle, c.repeat, random), c.expected);
+  }
+}
+
+// A file was not opened when the result is 1 or a negative status; 0 and the other positive results
+// are no failure.
+TEST(PlaybackRules, OpenResultsThatFail) {
+  const struct {
+    uint32_t result;
+    bool failed;
+  } cases[] = {
+      {0, false},
+      {1, true},
+      {2, false},
+      {0x7FFFFFFFu, false},  // the last positive result
+      {0x80000000u, true},   // the first negative status
+      {0xFFFFFFFFu, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.result);
+    EXPECT_EQ(openFailed(c.result), c.failed);
   }
 }
 
@@ -641,15 +689,28 @@
       {false, 4000000000u, 3000000000u, 75u},  // no wrap in 32 bits
       {true, 60000, 15000, 75u},            // live: back from the live end
       {true, 60000, 90000, 0u},             // not below 0
+      {false, 60000, 0, 0u},                // the exact ends of a file
+      {false, 60000, 60000, 100u},
+      {true, 60000, 0, 100u},               // at the live end: full
+      {true, 60000, 60000, 0u},
+      {true, 4000000000u, 1000000000u, 75u},  // no wrap for live either
+      {false, 0, 30000, std::nullopt},      // no length, whatever the position
+      {true, 0, 0, std::nullopt},
+      {true, 0, 15000, std::nullopt},
   };
   // 30000 of 60000 is 50, and a position past the end reads 100. 3,000,000,000 of 4,000,000,000 is
   // 75, even though 3e9 times 100 overflows 32 bits. Live counts from the live end, so 15000 back
   // of 60000 is (60000 - 15000) / 60000 = 75, floored at 0.
-  for (const auto& c : cases) EXPECT_EQ(progressPercent(c.live, c.length, c.position), c.percent);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.live << " " << c.length << " " << c.position);
+    EXPECT_EQ(progressPercent(c.live, c.length, c.position), c.percent);
+  }
   // The text is h:mm:ss/h:mm:ss. 3,723,000 ms is 1 h 2 min 3 s, and 59,999 ms shows as 0:00:59
   // because partial seconds are dropped.
   EXPECT_EQ(progressText(3723000, 36000000), u"1:02:03/10:00:00");
   EXPECT_EQ(progressText(0, 59999), u"0:00:00/0:00:59");
+  EXPECT_EQ(progressText(3599999, 3600000), u"0:59:59/1:00:00");  // either side of a full hour
+  EXPECT_EQ(progressText(0, 0), u"0:00:00/0:00:00");
 }
 
 TEST_F(PlaybackFlowsTest, ProgressFollowsTheStateAndItsTimer) {
